When a fast-path comparison fails, the test says only "logs differ", "pictures differ" or "traced lines differ". Nobody can tell from that which log line or which part of the canvas went wrong. Each of these three messages should also say where the step-by-step draw and the fast one part, and what each has there.

A random seed that failed in a long comparison by hand can also be drawn again only together with the seeds before it. Setting MARLOQ_COMPARE_ONLY to a seed should compare that seed alone. Without it, the same seeds run as today.

The comparison holds a slow outcome against a fast one and checks the log, the picture and the traced lines with EXPECT_TRUE on an equality. That form is sensible, because EXPECT_EQ on a whole canvas would print far too many values to be of use. The price is that a failure carries a fixed text and nothing else. Whoever reads it knows that the two logs are not equal, but has to add printing code by hand before learning anything more.

The second cost lies in the seed loop. It starts at 1 and ends at kSeeds or at the value of MARLOQ_COMPARE_SEEDS. If seed 73214 fails in a comparison of 100000 seeds, the nearest I can get today is to set MARLOQ_COMPARE_SEEDS to 73214, which draws the 73213 seeds before it first. Both gaps hurt at the same moment, when a comparison has failed and someone has to find out why, so I treat them as one piece of work.

For the logs, the useful answer is the first line that the two do not share. I find the first differing character with std::mismatch, go back to the start of its line, and count the line feeds before it to get a line number from 1. The four-iterator form of std::mismatch is needed because one log may simply be shorter than the other. In that case the shorter log may have no such line, and the message says "nothing" for it, without quotes, so it cannot be confused with text from a log.

I print each line through testing::PrintToString, with its line end included. The log writer ends lines with CR LF, and a fast path that loses a carriage return would otherwise show two lines that look the same. PrintToString puts quotes around the text and writes the control characters as escapes, so such a difference stays readable on a terminal.

Take the logs "a\r\nb\r\n" and "a\r\nc\r\n" as an example. Today the failure reads "logs differ". With the new message it reads: logs differ: line 2: step by step "b\r\n", fast "c\r\n". If the fast log is only "a\r\n", the same line 2 is named and the fast side reads "nothing".

For the canvas, one position is not enough. A single wrong pixel at a line's end and a whole missing pass are different faults, and the first differing pixel may look the same in both. So I report how many pixels differ, the columns and rows they span, and the first one in row order with its two values. The scan runs row by row, so the first and last differing indices give the rows directly, and only the columns need a running minimum and maximum.

The picture is currently a std::string of raw bytes, two for each pixel, while the trace is a vector of int32_t. If I kept the bytes, the picture would need its own index arithmetic and its values would come out as half pixels. I turn Picture into a std::vector<uint16_t> instead, so that one small template serves both the picture and the trace. The copy still takes image.width() pixels from each scan line, so the padding at the end of a row stays out as it does now, and the equality check compares the same content.

To turn an index into a column and a row, the helper needs the canvas width, so the outcome now carries it. The trace's own buffer is declared to be of the canvas' size, which makes the one width right for both vectors. If the two vectors have different lengths, comparing them index by index would make no sense, and the message gives the two pixel counts instead.

As a second example, take a canvas of 4 columns and 3 rows, all 0 when drawn step by step. Let the fast one hold 7 at index 6 and 9 at index 9. Today that fails with "pictures differ". The new text goes on with "2 of 12 pixels, columns 1 to 2, rows 1 to 2, first at 2,1: step by step 0, fast 7". The first pixel is in column 2 and the second in column 1, so the example also shows that the left edge is not simply taken from the first pixel.

The values are printed as they are stored: a 16-bit pixel for the picture, and for the trace the editor line plus 1, with 0 where nothing was drawn. I considered turning them into colours and line numbers, but that would need a separate formatter for each kind. The comment above the helper says what the numbers mean, and that is enough for a test message.

None of this costs anything while the draws agree. GoogleTest evaluates the streamed part of an EXPECT_TRUE only when the check fails, so the scan for differences does not run on equal pictures. For the same reason the helpers may assume that their two arguments differ. I say so in their comments rather than inventing a text for equal input that no check would ever show.

For the seed, I add MARLOQ_COMPARE_ONLY beside the existing variable. A variable for the first seed would also work, but a single seed would then need two settings, and a first seed beyond the last would quietly compare nothing. With MARLOQ_COMPARE_ONLY=73214 both ends of the loop are 73214, and it takes precedence if MARLOQ_COMPARE_SEEDS is set too. Without it the loop still starts at 1 and ends where it does today. The body of the loop is untouched, so a seed drawn alone still gets its zoomed re-draw when it is a multiple of 4, exactly as in the long comparison.

The value goes through std::strtoull like the existing one, so text without a number gives 0, and seed 0 is then compared. The generator's constructor adds 1 after multiplying, so that seed is usable and harmless. The largest 64-bit value would keep a loop with <= from ending, which is already so for MARLOQ_COMPARE_SEEDS. It is not a seed anyone reaches by counting up from 1, so I leave that alone.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore give them a test of their own with the values above: a changed line, a missing line, a difference only in the line end, two differing pixels, and two traces of different length. It compares whole messages, because the line number, the zero-based columns and rows and the order of the two sides are precisely what a reader relies on. The checks between the slow and fast draws stay as strict as they are now.

@@ -4,6 +4,7 @@
 // is drawn on a second core beside the run or before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,9 @@
 
 // Everything a DRAW leaves that a user or the next DRAW can see.
 struct TOutcome {
-  std::string Log, Picture, Texts, State;
+  std::string Log, Texts, State;
+  int Width = 0;                  // the canvas' columns, in Picture and Trace alike
+  std::vector<uint16_t> Picture;  // row by row
   std::vector<int32_t> Trace;
   long Pumps = 0;  // a DRAW drawn again after its pass beside the run pumps twice
   bool WentBeside = false;
@@ -81,8 +84,11 @@
   const QImage& image = s.Canvas.Image();
   TOutcome o;
   o.Log = d.Log();
-  for (int y = 0; y < image.height(); ++y)  // the pixels, not the padding of each row
-    o.Picture.append(reinterpret_cast<const char*>(image.constScanLine(y)), static_cast<size_t>(image.width()) * 2);
+  o.Width = image.width();
+  for (int y = 0; y < image.height(); ++y) {  // the pixels, not the padding of each row
+    const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+    o.Picture.insert(o.Picture.end(), row, row + image.width());
+  }
   o.Texts = host.Label1Text() + "|" + host.StaticText1Text() + "|" + host.DrEditText() + "|" +
             std::to_string(host.ComboBox1Index()) + "|" + MachiningTimeText(s.Summary.Time) + "\n" + watching.Shown;
   o.Pumps = p.Watched ? watching.RunPumps : host.MessagePumps();
@@ -103,6 +109,44 @@
   return o;
 }
 
+// Where two logs that differ part: the first line they do not share, counted from 1, as
+// each has it, line end included.
+std::string WhereLogsPart(std::string_view slow, std::string_view fast) {
+  const auto parting = std::mismatch(slow.begin(), slow.end(), fast.begin(), fast.end()).first;
+  const std::string_view shared = slow.substr(0, static_cast<size_t>(parting - slow.begin()));
+  const size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: they part in the first line
+  const auto lineOf = [start](std::string_view log) -> std::string {
+    if (start >= log.size()) return "nothing";
+    const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    return testing::PrintToString(std::string(log.substr(start, end - start)));
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": step by step " +
+         lineOf(slow) + ", fast " + lineOf(fast);
+}
+
+// Where two canvases that differ part: how many pixels, the columns and rows they span,
+// and the first of them as each has it (a 16-bit pixel, or 1 + the editor line traced).
+template <typename T>
+std::string WherePixelsPart(const std::vector<T>& slow, const std::vector<T>& fast, int width) {
+  if (slow.size() != fast.size()) {
+    return std::to_string(slow.size()) + " pixels step by step, " + std::to_string(fast.size()) + " fast";
+  }
+  const auto columns = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < slow.size(); ++i) {
+    if (slow[i] == fast[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  return std::to_string(count) + " of " + std::to_string(slow.size()) + " pixels, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(first / columns) +
+         " to " + std::to_string(last / columns) + ", first at " + std::to_string(first % columns) + "," +
+         std::to_string(first / columns) + ": step by step " + std::to_string(slow[first]) + ", fast " +
+         std::to_string(fast[first]);
+}
+
 // Returns whether the pass went beside the run.
 bool ExpectSameDraw(const test::TRandomProgram& p, const std::string& what, const std::optional<TRedraw>& redraw = {}) {
   const TOutcome slow = DrawOnce(p, TWay::StepByStep, redraw);
@@ -115,16 +159,19 @@
     if (way == TWay::InOrder) {
       EXPECT_EQ(slow.Pumps, fast.Pumps);
     }
-    EXPECT_TRUE(slow.Log == fast.Log) << "logs differ";
-    EXPECT_TRUE(slow.Picture == fast.Picture) << "pictures differ";
-    EXPECT_TRUE(slow.Trace == fast.Trace) << "traced lines differ";
+    EXPECT_TRUE(slow.Log == fast.Log) << "logs differ: " << WhereLogsPart(slow.Log, fast.Log);
+    EXPECT_TRUE(slow.Picture == fast.Picture)
+        << "pictures differ: " << WherePixelsPart(slow.Picture, fast.Picture, slow.Width);
+    EXPECT_TRUE(slow.Trace == fast.Trace)
+        << "traced lines differ: " << WherePixelsPart(slow.Trace, fast.Trace, slow.Width);
     if (way == TWay::Beside) return fast.WentBeside;
   }
   return false;
 }
 
-// MARLOQ_COMPARE_SEEDS=100000 compares many more, by hand. Under the sanitizers, which
-// look for other faults and run ten times slower, fewer do.
+// MARLOQ_COMPARE_SEEDS=100000 compares many more, by hand, and MARLOQ_COMPARE_ONLY=73214
+// that seed alone, to look again at one that failed. Under the sanitizers, which look for
+// other faults and run ten times slower, fewer do.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr uint64_t kSeeds = 250;
 #else
@@ -132,9 +179,11 @@
 #endif
 
 TEST(FastPaths, DrawWhatTheStepByStepRunDraws) {
+  const char* only = std::getenv("MARLOQ_COMPARE_ONLY");
   const char* seeds = std::getenv("MARLOQ_COMPARE_SEEDS");
-  const uint64_t last = seeds ? std::strtoull(seeds, nullptr, 10) : kSeeds;
-  for (uint64_t seed = 1; seed <= last; ++seed) {
+  const uint64_t first = only ? std::strtoull(only, nullptr, 10) : 1;
+  const uint64_t last = only ? first : seeds ? std::strtoull(seeds, nullptr, 10) : kSeeds;
+  for (uint64_t seed = first; seed <= last; ++seed) {
     const test::TRandomProgram p = test::RandomProgram(seed);
     ExpectSameDraw(p, "seed " + std::to_string(seed));
     // Every fourth, a view zoomed in or out of the DRAW's, about a point of the canvas.
@@ -151,6 +200,22 @@
   }
 }
 
+// What a failed comparison says, since no passing one shows it.
+TEST(FastPaths, AFailedComparisonSaysWhereTheDrawsPart) {
+  EXPECT_EQ(WhereLogsPart("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: step by step "b\r\n", fast "c\r\n")");
+  EXPECT_EQ(WhereLogsPart("a\r\nb\r\n", "a\r\n"), R"(line 2: step by step "b\r\n", fast nothing)");
+  EXPECT_EQ(WhereLogsPart("a\n", "a\r\n"), R"(line 1: step by step "a\n", fast "a\r\n")");
+
+  const std::vector<uint16_t> slow(12);
+  std::vector<uint16_t> fast(12);
+  fast[6] = 7;
+  fast[9] = 9;
+  EXPECT_EQ(WherePixelsPart(slow, fast, 4),
+            "2 of 12 pixels, columns 1 to 2, rows 1 to 2, first at 2,1: step by step 0, fast 7");
+  EXPECT_EQ(WherePixelsPart(std::vector<int32_t>(12), std::vector<int32_t>(), 4),
+            "12 pixels step by step, 0 fast");
+}
+
 TEST(FastPaths, DrawTheExamplesAndGoldenProgramsAsTheStepByStepRun) {
   namespace fs = std::filesystem;
   for (const char* folder : {"examples", "tests/golden", "tests/fuzz/regressions"}) {
